When one of the looped Settings tests fails, its report does not say clearly which input was being read. The server length test does not name the length at all, and the SearchDescriptions test gives a blank trace for a profile without the key. Each looped input should be identified by readable text in the report, with the inputs and expected results unchanged, so that a failure can be understood directly.

Both loops run several inputs through the same statements, so a failed check reports the same source line whichever input caused it. The server length loop runs with 4094 and 5000, and its comment says that both rounds expect the same size. It has no SCOPED_TRACE, so nothing in the report separates a name that should fit whole from one that should be cut. These are different faults: an error at the limit itself points to a wrong bound, while an error at 5000 points to the cutting.

The SearchDescriptions loop does have a trace, but it passes pszKey, which is the text appended to the profile. That text is written for the INI file, not for a reader. For the row {"", FALSE} the trace message is an empty string, so the report shows a bare location. For "SearchDescriptions=2\n" the message ends in a line break and does not say that 2 is there because any number but 0 counts as on. The cause is that one string serves both as file content and as label.

For the table I give each row its own label next to the key text and the expected value. I could instead build the label from pszKey by trimming the line break and substituting a phrase for the empty string, but that puts logic into the test and still leaves out why a row exists. With three values per row, a small local struct with named members reads better than a nested pair or a tuple, and the structured binding in the loop keeps its form. The lengths need no table, because the number is the whole difference between the rounds. A trace built from nLength with std::to_string is enough there.

With the new lines, a failure in the 5000 round carries the trace "Server of 5000 characters", and one in the first round says 4094. The row without the key reports "no SearchDescriptions key" instead of an empty message, and the row with 2 reports "SearchDescriptions=2, any number but 0, is on". The empty value and the word no get labels of their own, so the four rows that expect FALSE can be told apart at a glance.

What goes into the profile must not move. The six key texts keep their exact characters, including the final line break, their order and their expected BOOL values, and strOld + pszKey still forms the file content. The label goes only to SCOPED_TRACE, so it cannot affect what LoadSettings reads. The traces are scoped to the loop body, so a label does not carry over into the next round or into checks after the loop. No separate test is needed for this, since the text appears only when a check fails.

@@ -73,6 +73,8 @@
     // nothing; the second is cut from 5000 to 4094 rather than dropped, so both rounds expect the
     // same size.
     for (const std::size_t nLength : {std::size_t{4094}, std::size_t{5000}}) {
+        // The rounds differ in nothing but the length, so a failure has to name it.
+        SCOPED_TRACE("Server of " + std::to_string(nLength) + " characters");
         WriteWholeFile(strFile, "[Setup]\nServer=" + std::string(nLength, 'h') + "\n");
         CSettings settings;
         settings.LoadSettings(strFile);
@@ -162,12 +164,22 @@
     CTempDir dir;
     const std::string strFile = dir.File("Kestrum.INI");
     const std::string strOld = "[Setup]\nServer=news.example\nPort=119\nTimeout=10000\nFast=1\n";
-    const std::pair<const char*, BOOL> reads[] = {
-        {"", FALSE}, {"SearchDescriptions=0\n", FALSE}, {"SearchDescriptions=1\n", TRUE},
-        {"SearchDescriptions=2\n", TRUE}, {"SearchDescriptions=\n", FALSE}, {"SearchDescriptions=no\n", FALSE},
+    // pszCase is what a failure shows. The key's own text would not do: it is empty for the
+    // profile without the key and ends in a line break for the others.
+    const struct {
+        const char* pszCase;
+        const char* pszKey;
+        BOOL bExpected;
+    } reads[] = {
+        {"no SearchDescriptions key", "", FALSE},
+        {"SearchDescriptions=0 is off", "SearchDescriptions=0\n", FALSE},
+        {"SearchDescriptions=1 is on", "SearchDescriptions=1\n", TRUE},
+        {"SearchDescriptions=2, any number but 0, is on", "SearchDescriptions=2\n", TRUE},
+        {"SearchDescriptions with an empty value is off", "SearchDescriptions=\n", FALSE},
+        {"SearchDescriptions=no, not a number, is off", "SearchDescriptions=no\n", FALSE},
     };
-    for (const auto& [pszKey, bExpected] : reads) {
-        SCOPED_TRACE(pszKey);
+    for (const auto& [pszCase, pszKey, bExpected] : reads) {
+        SCOPED_TRACE(pszCase);
         // The key is appended after the last line of strOld, which keeps it inside [Setup]. An
         // empty value and the word "no" hold no number and read as off.
         WriteWholeFile(strFile, strOld + pszKey);
